A registered device or command can be found under one name only. A device that should answer to two names has to be added twice, which gives two separate devices with separate command lists, and a command needs a second registration for a second name.

Let the name given at registration list several names separated by `|`, such as `cd audio|cdaudio`, and let lookup and dispatch accept any non-empty one. The first is the record's own name, the others are aliases. An own name must win over another record's alias, whatever the registration order. Names without `|` must behave as today.

The need comes from how `FindByName` decides on a match. It locks each entry in turn, compares the whole stored name with the requested one through `strcmp`, and stops at the first entry where the two are equal. A record therefore answers to exactly one string, the one it was registered with.

For commands this is only awkward. A caller that wants a handler reachable as both `play` and `start` can register it twice with two `CommandDef` records, at the price of a second entry. For devices there is no good workaround. Each `AddDevice` call asks `NewLockedNamedEntry` for a fresh `DeviceEntry`, and that record has its own command list, so a second device name starts out with no commands and every command has to be added again under it.

The smallest interface that solves both cases is the name string itself. `AddDevice` takes a `const char*` and `CommandDef` holds one, so a list written as `cd audio|cdaudio` passes through the existing signatures. A new parameter or a new field for aliases would change declarations that callers and tests compile against, and I want this to stay inside the registry's implementation.

I choose `|` as the separator because a space is clearly unsuitable: the tests already use `cd audio` as a device name. I do not trim spaces around the separator either, because a space is an ordinary character in a name. Hence `play | start` means a name with a trailing space and another with a leading one, and the comment at the top says that spaces count.

There are two places where the list could be interpreted. One is registration, which could split the string and append one entry per name. That works for commands, but for devices several entries would have to share one command list, and freeing the registry would then need to know who owns it. The other place is lookup, where the record keeps the string whole and the comparison understands the separator. I take the second, since it leaves one record per registration and needs no additional allocation.

The comparison moves into `MatchName`, which returns a `NameMatch` rather than a `bool`. It has to tell three outcomes apart: no match, a match with the record's own name, and a match with an alias. The own name is the part before the first separator, and each later part is an alias. `FirstNameLength` gives the length of the part at the current position, so the loop can compare lengths first and then bytes without copying or modifying the stored string.

The distinction matters when two records claim the same name. Suppose a device registers `play|start` and later a separate `start`. If the first match of any sort won, the separate `start` command could never be reached, and swapping the two registrations would change the outcome. With own names ahead of aliases, looking up `start` finds the second record in either order, while `play` still finds the first.

`FindByName` does this in one pass. It remembers the first alias match in `alias`, keeps going, and ends the loop as soon as `own` is set. After the loop it returns `own` if there is one and `alias` otherwise. Two passes, one for own names and one for aliases, would be equally correct, but they would lock every entry twice whenever a name is unknown. Each entry is still unlocked inside its own iteration, and the list is still unlocked before the return, so the locking stays balanced.

A concrete case shows the difference. Take a device registered as `cd audio|cdaudio` and a lookup for `cdaudio`. Today `strcmp` compares the complete strings, they differ at the third character, and the result is null. With the new comparison the requested length is 7. The first part has length 8 and is passed over, and the second part has length 7 with the same bytes, so the result is `NameMatch::Alias`. With no other device owning that name, `FindByName` returns this entry. A lookup for `cd audio` matches the first part and gives `NameMatch::Own`.

Names without a separator must not notice any of this. For such a stored name the only part is the whole string, so `MatchName` returns `Own` exactly when `strcmp` gives zero, and it never returns `Alias`. The loop then stops at the first equal entry just as it does now, including when two entries carry the same name. The names the program registers are probably all free of `|`, but the `CdCommand` values still have to be checked for that.

I keep the whole-string `strcmp` as the first test in `MatchName` for two reasons. A caller that looks up the exact string it registered, separator included, finds the record today and should still do so. An entry registered with an empty name is also found by an empty request today, and the same test preserves that. After it, an empty request returns `None`, so stray separators in `play||start` or a trailing one do not create a record that answers to the empty string.

The remaining functions need no new logic. `FindDevice` and `FindCommand` both go through `FindByName`, `Dispatch` obtains its device and its command from those two, and `AddCommand` finds the owner through `FindDevice`. A command added under `cdaudio` therefore lands in the same device as one added under `cd audio`. I document the rule at each of these functions, because the behaviour now depends on the content of a string and the signatures give no hint of it.

One limit deserves a comment at `Dispatch`. A `CommandHandler` receives only the `RequestBlock`, so it cannot tell whether it was reached by the own name or by an alias. That is right for aliases, which are meant to be interchangeable. A handler that must behave differently per name still needs separate registrations.

A test should register a device as `cd audio|cdaudio`, check that both names return the same `BlockHandle`, and dispatch a command added under one name through the other. It should pin the precedence with `play|start` and `start` in both registration orders. It should also check that a partial name such as `cd` finds nothing, that an empty request does not match `play||start`, that the complete registered string is still found, and that lock counts are back to zero after lookups that hit and lookups that miss.

@@ -1,5 +1,10 @@
 // The command registry. Every record sits in a lockable block and is locked
 // only while it is read or written, so no block is locked while a handler runs.
+//
+// A device or command may be registered under several names, separated by '|':
+// "play|start" has the own name play and the alias start. A lookup takes either,
+// and an own name goes before another record's alias. Spaces count as part of a
+// name, and an empty name between separators is never matched.
 #include "registry/registry.h"
 
 #include <cstdlib>
@@ -23,19 +28,56 @@
     return true;
 }
 
-// The first entry of a list whose name equals name, or null. Each entry record
-// starts with its name pointer (DeviceEntry and CommandEntry alike).
+// Stands between the names a record is registered under.
+constexpr char NameSeparator = '|';
+
+// How a record's registered names answer to a name that is looked up.
+enum class NameMatch {
+    None,
+    Alias, // one of the names after the first
+    Own,   // the first name, or the registered text as a whole
+};
+
+// The length of the first name in names, up to a separator or the end.
+size_t FirstNameLength(const char* names) {
+    const char* separator = std::strchr(names, NameSeparator);
+    return separator ? static_cast<size_t>(separator - names) : std::strlen(names);
+}
+
+// Looks for name among the registered names. The whole text is compared first,
+// so a record is always found by exactly what it was registered with.
+NameMatch MatchName(const char* names, const char* name) {
+    if (std::strcmp(names, name) == 0) return NameMatch::Own;
+    size_t wanted = std::strlen(name);
+    if (wanted == 0) return NameMatch::None;
+
+    NameMatch match = NameMatch::Own;
+    for (;;) {
+        size_t length = FirstNameLength(names);
+        if (length == wanted && std::memcmp(names, name, length) == 0) return match;
+        if (names[length] == '\0') return NameMatch::None;
+        names += length + 1;
+        match = NameMatch::Alias;
+    }
+}
+
+// The entry of a list that answers to name, or null: the first whose own name
+// it is, else the first that has it as an alias. Each entry record starts with
+// its name pointer (DeviceEntry and CommandEntry alike).
 template <typename Entry>
 BlockHandle FindByName(BlockHandle list, int32_t count, const char* name) {
     auto* entries = static_cast<BlockHandle*>(LockBlock(list));
-    BlockHandle found = nullptr;
-    for (int32_t i = 0; i < count && !found; ++i) {
+    BlockHandle own = nullptr;
+    BlockHandle alias = nullptr;
+    for (int32_t i = 0; i < count && !own; ++i) {
         auto* entry = static_cast<Entry*>(LockBlock(entries[i]));
-        if (std::strcmp(entry->name, name) == 0) found = entries[i];
+        NameMatch match = MatchName(entry->name, name);
         UnlockBlock(entries[i]);
+        if (match == NameMatch::Own) own = entries[i];
+        if (match == NameMatch::Alias && !alias) alias = entries[i];
     }
     UnlockBlock(list);
-    return found;
+    return own ? own : alias;
 }
 
 // A new block holding a record whose name is a private copy, returned locked
@@ -119,6 +161,8 @@
     GlobalFree(registry);
 }
 
+// device may list aliases after the own name ("cd audio|cdaudio"). They all lead
+// to the one record, and so to the same commands.
 void AddDevice(const char* device, BlockHandle registry) {
     DeviceEntry* entry = nullptr;
     BlockHandle block = NewLockedNamedEntry(device, &entry);
@@ -137,6 +181,8 @@
     if (!added) DropEntry(block, commands);
 }
 
+// device is any one name of the device; def->name may list aliases after the
+// command's own name.
 void AddCommand(const char* device, const CommandDef* def, BlockHandle registry) {
     BlockHandle owner = FindDevice(device, registry);
     if (!owner) return;
@@ -153,6 +199,7 @@
     if (!added) DropEntry(block, nullptr);
 }
 
+// Finds a device by its own name or an alias; own names go first.
 BlockHandle FindDevice(const char* device, BlockHandle registry) {
     auto* record = static_cast<CommandRegistry*>(LockBlock(registry));
     if (!record) return nullptr;
@@ -161,6 +208,7 @@
     return found;
 }
 
+// Finds a device's command by its own name or an alias; own names go first.
 BlockHandle FindCommand(BlockHandle device, const char* command) {
     auto* record = static_cast<DeviceEntry*>(LockBlock(device));
     if (!record) return nullptr;
@@ -169,6 +217,8 @@
     return found;
 }
 
+// Both names may be aliases. The handler gets only the request, so it cannot
+// tell which of its names was used.
 int32_t Dispatch(const char* device, const char* command, RequestBlock* request,
                  BlockHandle registry) {
     BlockHandle owner = FindDevice(device, registry);
